The forged-move test only tries moves that break the board rules, and each one names the same roll that was announced just before it. It does not try a move that names a different roll, or a move sent before any roll. It also never shows that a legal move gets through, so phones that dropped every move message would pass. Cover both kinds of forgery with the existing refusal checks. For those two, also show that the receiving phones still make the move that the seat's real roll allows after the refusal.

The test reads one number, `c.roll`, and uses it twice: in the `DiceRolled` message and in the `PawnMoved` message that follows. The announced roll and the roll named by the move therefore always agree. The three cases, `overshootsHome`, `entersTheLastSixWithoutACapture` and `leavesTheYardOnAThree`, differ only in mode, pawn, start index and that shared number, so what makes each move wrong is the position on the board.

That leaves out the link between a move and its roll. `MatchReferee` treats it as a rule of its own: a move is taken only for a pawn that the seat's last roll can move, and its refusals include `NotTheLastRoll` and `NotWaitingForAMove`. The receiving phones probably put each incoming move through that check. Even so, a phone that tested the claimed number against the board and ignored the announced one would pass all three present cases.

The second weakness is that every expectation is about refusal: the pawn stays at `c.from`, nothing is in motion, there is one warning per receiving phone, and the log mentions "move message dropped". A phone that dropped every move message with one warning would satisfy all of them. A legal move following the refused one closes that hole. It also checks that the refusal leaves the turn usable, which fits the referee's promise that a refusal changes nothing.

I keep one parameterized test and give `ForgedCase` two more numbers. `roll` becomes what the room hears, with 0 meaning that no roll is sent, `claimed` is what the move names, and `honest` is the roll whose move must still be made, with 0 meaning that the test stops after the refusal. A separate test for the honest move would need the same four phones set up again, and it would lose the point that the legal move comes after a refused one in the same turn. Sending and stepping now happen more than once, so I put each in a small local lambda. The sending lambda still makes the forger's device current through `Device::Scope`, as the present block does.

Take a Classic pawn on index 10. In `claimsAnotherRoll` the room hears 3 and the move names 5. The present code cannot express this, because a `roll` of 3 would also send a move naming 3, which is legal. With separate numbers, the messages are `3;0` and `0;0;5`, the receiving pawns must still stand on 10, and a following `0;0;3` must bring them to 13. In `movesBeforeRolling` the first message is the move `0;0;4` alone. After its refusal the seat announces 4, the same move is sent again, and the pawns must reach 14. Only the missing roll separates the refused message from the accepted one.

The three existing cases get `claimed` equal to `roll` and `honest` set to 0. They send the same messages as before, step the same 60 frames and meet the same checks. None of them can sensibly go on to an honest move, because the other pawns wait in the yard and the announced roll moves nothing.

Timing needs some care, since an accepted move is a walk and not a jump. I let 60 frames pass between the late roll and its move, and 240 frames, four seconds at the default frame length, for the walk to finish. That should be ample for three or four squares, though the walking pace is worth confirming. I clear the captured log before the honest part, so the last check concerns only that part: no move message is dropped there. I do not demand zero warnings of any kind, because the forger's own board never makes the move and this test has no claim to make about the rest of the turn.

@@ -17,7 +17,9 @@
     MyGameMode mode;
     int pawn;  // of the forger's seat 0; the others wait in the yard
     int from;  // path index, -1 for the yard
-    int roll;
+    int roll;     // what the room hears rolled, 0 when the move comes without a roll
+    int claimed;  // the roll the move names
+    int honest;   // the roll whose move is still made after the refusal, 0 for none
 };
 
 class ForgedMove : public ::testing::TestWithParam<ForgedCase> {};
@@ -37,14 +39,18 @@
     for (auto& phone : phones) phone->place(0, c.pawn, c.from);
     auto& forger = *phones[0];
     backend::testing::LogCapture log;
-    {
-        // The forger's phone sends what its own board would never let it do.
+    const auto tellRoom = [&forger](match::rules::MatchEventCode code, std::initializer_list<int> fields) {
         platform::Device::Scope scope(forger.device);
-        forger.realtime->raiseEvent(match::rules::DiceRolled, match::rules::joinFields({c.roll, 0}));
-        forger.realtime->raiseEvent(match::rules::PawnMoved, match::rules::joinFields({c.pawn, 0, c.roll}));
-    }
-    for (int t = 0; t < 60; ++t)
-        for (auto& phone : phones) phone->device.step();
+        forger.realtime->raiseEvent(code, match::rules::joinFields(fields));
+    };
+    const auto stepAll = [&phones](int frames) {
+        for (int t = 0; t < frames; ++t)
+            for (auto& phone : phones) phone->device.step();
+    };
+    // The forger's phone sends what its own board would never let it do.
+    if (c.roll != 0) tellRoom(match::rules::DiceRolled, {c.roll, 0});
+    tellRoom(match::rules::PawnMoved, {c.pawn, 0, c.claimed});
+    stepAll(60);
     for (std::size_t p = 1; p < phones.size(); ++p) {
         SCOPED_TRACE("phone " + std::to_string(p));
         EXPECT_EQ(phones[p]->pawn(0, c.pawn).currentPosition, c.from);
@@ -52,12 +58,30 @@
     }
     EXPECT_EQ(log.warnings(), phones.size() - 1) << "one warning on each receiving phone";
     EXPECT_TRUE(log.mentions("move message dropped"));
+
+    if (c.honest == 0) return;
+    // The refusal spent nothing: the move the seat's real roll allows is still made.
+    log.clear();
+    if (c.roll == 0) {
+        tellRoom(match::rules::DiceRolled, {c.honest, 0});
+        stepAll(60);
+    }
+    tellRoom(match::rules::PawnMoved, {c.pawn, 0, c.honest});
+    stepAll(240);
+    for (std::size_t p = 1; p < phones.size(); ++p) {
+        SCOPED_TRACE("honest move on phone " + std::to_string(p));
+        EXPECT_EQ(phones[p]->pawn(0, c.pawn).currentPosition, c.from + c.honest);
+    }
+    EXPECT_FALSE(log.mentions("move message dropped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgedMove,
-                         ::testing::Values(ForgedCase{"overshootsHome", MyGameMode::Classic, 0, 53, 5},
-                                           ForgedCase{"entersTheLastSixWithoutACapture", MyGameMode::Master, 0, 48, 4},
-                                           ForgedCase{"leavesTheYardOnAThree", MyGameMode::Classic, 1, -1, 3}),
+                         ::testing::Values(
+                             ForgedCase{"overshootsHome", MyGameMode::Classic, 0, 53, 5, 5, 0},
+                             ForgedCase{"entersTheLastSixWithoutACapture", MyGameMode::Master, 0, 48, 4, 4, 0},
+                             ForgedCase{"leavesTheYardOnAThree", MyGameMode::Classic, 1, -1, 3, 3, 0},
+                             ForgedCase{"claimsAnotherRoll", MyGameMode::Classic, 0, 10, 3, 5, 3},
+                             ForgedCase{"movesBeforeRolling", MyGameMode::Classic, 0, 10, 0, 4, 4}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
